PDFPrintOperation lets a job switch its headers and footers off, but no test here runs a job that way, so a print that still carried a page number or a copyright line would pass unnoticed. Please cover a job with alternating comic and script sheets printed with both switched off: the header and the copyright must be gone, including the form where the header is only a number, and the script text must still be there. Also, where no copyright is given, the tests should confirm that the footer band of script sheets is really empty.

The tests print with headers and footers on, which is the default of PDFPrintOperation. The class also offers setDrawsHeaderAndFooter, and its contract is that both are drawn unless switched off. None of the tests calls that setter. If drawHeaderAndFooter ran regardless of the flag, or if the flag stopped the header but not the footer, these tests would still pass. The switch is visible to anyone who prints, so it deserves a case of its own.

There is a related weakness in the sheets printed without a copyright. The alternating test checks that the page text does not contain "© 2026 Kay" when withCopyright is false, and it looks at positions in the lower band only when withCopyright is true. The five-forms test passes no copyright either, and its position checks concern the words in the header band and the word "PAGE". So a stray word in the footer band, such as a placeholder or a page number, is not caught in either test.

Both gaps come down to one question: which words lie in a given horizontal band of the sheet? I add a small helper, bandText, which joins the texts of the words whose vertical middle lies between a top and a bottom. An empty band gives an empty string, and a failure prints the words that should not be there. That is more useful than a bare boolean when someone has to find out what was drawn.

I choose the middle of the box rather than full containment or any overlap. Full containment would miss a stray word whose box sticks out of the band by a fraction of a point. Overlap would be too strict, because the five-forms test accepts script text that starts at 54 - 0.5. A "PAGE" box from 53.5 to 65.5 overlaps the header band, although it belongs to the script. Its middle is 59.5, so bandText with the limits 0 and 54 leaves it out, while a header word from 20 to 34 has its middle at 27 and is reported.

For the missing copyright, take a script sheet with a stray word "2" whose box runs from 760 to 772. Under the present lines the alternating test asks only whether the text contains "© 2026 Kay", gets false as expected, and passes. Under the new lines the middle is 766, which lies between 738 and 792, so bandText returns "2" and the comparison with an empty string fails. The correct output has no word there, so the new expectation holds for it.

I limit the empty-band check to script sheets. The script is laid out inside the 54-point inset, so nothing but a header or footer has any business in those bands. A comic page is drawn one to one and may put balloon text anywhere, including near the bottom edge. Demanding an empty band there would test the sample comic's layout instead of the footer. On comic sheets the new test therefore checks only that the header and copyright strings are absent from the text.

The new test gives the job a copyright and runs it twice, once with the author "Kay" and once without an author. The second run matters because, without an author, the header consists of the number alone. For sheet 2, that header is just "2", and searching the text for "Night, 2 - Kay" would find nothing whether or not the switch works. With the band check, a job that ignored the switch would return "2" for the header band and fail. With the switch honoured, the result is empty.

An empty band could also come from a sheet that printed nothing at all, so absence alone is not enough. The test requires five sheets, requires words on each script sheet, and expects the first line of sheets 2 and 4 to start with "PAGE 1" and "PAGE 2". It also looks for the dialogue on sheet 2. Since firstLine returns the first line that is not blank, the "PAGE" check shows as well that no header line precedes the script.

I considered turning the flag into another loop inside the alternating test. That test already varies the copyright, and its expectations for header, number and footer would each need a further condition. A separate test keeps those expectations readable and names the behaviour when it fails. The price is a few lines of repeated setup, which I accept.

The test also asserts that drawsHeaderAndFooter is true before it switches the flag off, because the other tests rely on that default without saying so. I do not combine the switch with setPageRange, since that is a different question. The existing checks keep their conditions and tolerances. The opening comment of the tests lists what they cover, so it gains a mention of the switched-off job.

@@ -1,6 +1,6 @@
 // Headers and footers of printed sheets, as a reader of the PDF finds them: the five
 // header forms, inside the 54-point band, only on script sheets; the copyright footer on
-// every sheet.
+// every sheet; and neither of them in a job that has them switched off.
 
 #include "PrintTestSupport.h"
 
@@ -37,6 +37,19 @@
     // A page without text gives an empty string, which matches none of the expected headers, so
     // the comparison fails with a readable message.
     return QString();
+}
+
+// The words whose vertical middle lies between two heights, counted down from the sheet's top, with
+// spaces between them; empty for an empty band. The middle decides, because the box of a script
+// line may reach a fraction of a point into the header band.
+QString bandText(const QList<printtest::Word>& words, double top, double bottom)
+{
+    QStringList found;
+    for (const printtest::Word& word : words) {
+        if (word.box.midY() >= top && word.box.midY() <= bottom)
+            found.append(word.text);
+    }
+    return found.join(u' ');
 }
 
 class HeaderFooterTest : public modeltest::ModelTest {};
@@ -100,6 +113,8 @@
         ASSERT_NE(script, words.end());
         EXPECT_GE(script->box.minY(), 54 - 0.5);
         EXPECT_NEAR(number->box.maxX(), kLetter.width - 54, 1.5);
+        // None of the cases has a copyright, so the band below the text stays empty.
+        EXPECT_EQ(bandText(words, kLetter.height - 54, kLetter.height), QString());
     }
 }
 
@@ -145,6 +160,9 @@
                 ASSERT_NE(kay, words.rend());
                 EXPECT_GE(kay->box.minY(), kLetter.height - 54);
                 EXPECT_LE(kay->box.maxY(), kLetter.height);
+            } else if (scriptSheet) {
+                // Nothing else takes the footer's place. (A comic page may have text of its own there.)
+                EXPECT_EQ(bandText(printtest::pdfWords(path, sheet), kLetter.height - 54, kLetter.height), QString());
             }
         }
         // Sheet 2 carries the first script page, so its dialogue must be there as readable text
@@ -152,3 +170,42 @@
         EXPECT_TRUE(printtest::pdfText(path, 2).contains(QStringLiteral("KAY: Look out below!")));
     }
 }
+
+TEST_F(HeaderFooterTest, SwitchedOffNeitherIsDrawn)
+{
+    printtest::BalloonComic sample;
+    const AttributedString script = printtest::scriptText(
+        {QStringLiteral("PANEL 1: A cat on a ledge.\n\nKAY: Look out below!"), QStringLiteral("PANEL 1: The street.")});
+    auto accessory = std::make_shared<Alternate>();
+    const QString copyright = QStringLiteral("\u00A9 2026 Kay");
+    // Without an author the header is the number alone, which has to go as well.
+    for (const QString& author : {QStringLiteral("Kay"), QString()}) {
+        SCOPED_TRACE(author.isEmpty() ? "number alone" : "whole header");
+        auto view = std::make_shared<RVPrintView>(sample.comic(), kLetter, &script,
+                                                  printtest::metaData(QStringLiteral("Night"), QStringLiteral("2"),
+                                                                      QString(), author, copyright));
+        view->setPrintAccessoryViewController(accessory);
+        tfexport::PDFPrintOperation job(view, kLetter);
+        EXPECT_TRUE(job.drawsHeaderAndFooter());
+        job.setDrawsHeaderAndFooter(false);
+        const QString path = tftest::temporaryPath(QStringLiteral("switched-off.pdf"));
+        Error error;
+        ASSERT_TRUE(job.runToFile(path, &error)) << error.localizedDescription().toStdString();
+        ASSERT_EQ(printtest::pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("5"));
+        for (int sheet = 1; sheet <= 5; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const QString text = printtest::pdfText(path, sheet);
+            EXPECT_FALSE(text.contains(QStringLiteral("Night, 2 - Kay"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(copyright)) << text.toStdString();
+            if (sheet % 2 == 0) {
+                // A script sheet: both bands are empty and the script itself comes first.
+                const QList<printtest::Word> words = printtest::pdfWords(path, sheet);
+                ASSERT_FALSE(words.isEmpty());
+                EXPECT_EQ(bandText(words, 0, 54), QString());
+                EXPECT_EQ(bandText(words, kLetter.height - 54, kLetter.height), QString());
+                EXPECT_TRUE(firstLine(text).startsWith(QStringLiteral("PAGE %1").arg(sheet / 2))) << text.toStdString();
+            }
+        }
+        EXPECT_TRUE(printtest::pdfText(path, 2).contains(QStringLiteral("KAY: Look out below!")));
+    }
+}
